The storage manager tests check the order in which storages are asked for a resource only with two storages, where a wrong order within a group cannot show. How long a read waits for a given storage, when a late one is still waited for, and the explicit hand-over of a resource to another storage have no direct test. Players' reads depend on these rules during an outage, so a regression would only surface as stalls. Please pin down these rules against the fake storages, including a storage that hangs and then recovers, and keep every existing check.

The failover test asks the manager for the storages of cam1, checks that there are two, and compares the addresses one at a time. After the first storage fails, it looks only at `back()` and expects the failed storage there. With two storages that is enough to show that the failed one moved, but it says nothing about how several storages are ordered within a group.

The contract of `storagesFor` is richer than that. The serving storage comes first, then the others that answer, then those that failed their last request, and the last two groups keep the configured order. Two storages can never put two entries into the same group behind a serving one, so an implementation that reversed a group would still satisfy the present checks. I need three storages that all list one resource.

With storages a, b and c, the start is a, b, c. When a fails a read with a 500 and the manager is told, b should serve and the order should be b, c, a. When b fails as well, it should be c, a, b. An implementation that appended failures in the order c, b, a would be wrong, and the new comparison of the complete list catches it at once.

Recovery deserves the same care. If b answers a read again while a still fails, b leaves the failing group and the order is c, b, a, while c keeps serving. If the lists are then read while a still returns 500, a's list is lost and only c and b remain. Once a answers its list again, it returns between them as c, a, b, because it takes nothing back but regains its configured place among those that answer.

The manager also has `serveFrom`, which the stall rule uses to move a resource deliberately. Its contract has two conditions: the target must list the resource, and it must answer. I check both refusals first, with a storage that lists only cam2 and with one that has just returned a 500. Then I check the accepted move, the Warning that names both storages, and that a later read of the lists does not undo the move.

Notifications must follow the hand-over too. A check that sends a line from the old storage and only waits for the new one's line could pass before the old line is even processed. I therefore have the old storage send its cam1 line and a cam3 line together, and cam3 belongs to that storage alone. Once cam3 with sequence 9 has arrived, the cam1 line with sequence 8 has been handled on the same connection, so its absence means something. The expected result is cam1 with 508 and cam3 with 9.

`answering` reorders a list of readers by whether each one answers now. For this I prefer a real time-out to a 500. The reader separates a server error from a request that got no answer at all, and a time-out counts as a failure in both senses, so the test does not depend on which of the two flags the manager consults. The rows cover the middle storage hanging, the first two hanging, and finally all three answering again in their original order.

The wait for one storage is pinned so far only through the pure calculation, not through a reader that has learnt an answer time. With a storage that delays its answers by 300 ms and a bounded wait of 1000 ms, the patience should be at least 300 + 1000 + 75, which is 1375 ms. Before any answer it should be the plain 1000 ms, and with a bounded wait of 8000 ms it should stay at 8000 ms. I use a lower bound for the learnt value because a loaded machine can only make the answer slower.

`answersLate` depends on time points, so I take them from `lastAnswer()` instead of from the clock around the call. One millisecond before that answer, the storage has answered since the read began, so the result is true even for a long wait. One millisecond after it, the result depends on the answer time. About 300 ms is more than half of 500 ms, so that row is true, and it is far less than half of 8000 ms, so that row is false.

Then the same storage hangs. Once a request has timed out, all three rows must be false, because a stalled storage is not waited for on. Its patience must stay what it was, since a storage that answers nothing keeps the answer time it had before. After the held request is released and a new one is answered, it counts as late again for a read that began before that answer.

The bounded wait itself follows the longest segment noted for a resource. I do not want the test to rest on the tick rate, so I use extremes: one tick rounds up to a whole second and gives `kMinAnswerWait`, while 2^36 ticks is far beyond eight seconds at any plausible rate and gives `kMaxAnswerWait`. A resource with nothing noted keeps `kAnswerWait`, which also shows that the notes are kept per resource.

These cases need readers with short time limits, and the file already builds such factories by hand in three places: a 4000 ms request limit, one second for both connecting and requesting, and a minute for the lists that never come. Adding more copies would be awkward. One small factory, `readersWithin`, takes the request limit and optionally the connect limit, defaulting to the limit `StorageLimits` sets. The three existing places keep their values, so their expectations, including the message about one second, stay valid.

I considered measuring complete reads through `readInTurn` for all of this. That would mix order, patience and late waiting into one elapsed time, and a failure would not say which rule broke. Asking each public function directly gives exact results and needs only a few short time-outs. The stall rule in `feedAhead` is a different matter, because it depends on the content of the answers and the wall clock, so I leave it out of this work.

A few choices keep the tests stable. The limits in the hanging cases are one and two seconds, which leaves room for ordinary answers under ThreadSanitizer. Held requests are released before the next step, so a recovered storage really answers. For the Warning I look for one record that contains both addresses and do not fix its wording, because the contract promises only that both storages are named.

@@ -1,6 +1,7 @@
 // The storage manager against storage servers inside the test: which storage serves a
 // resource, what a failing and recovering storage does to the maps and to notifications,
-// a storage whose list is late or never comes,
+// a storage whose list is late or never comes, the order in which the storages of a
+// resource are asked and how long a read waits for each,
 // and the relay under a high notification rate while a storage keeps failing and
 // recovering (run under ThreadSanitizer too).
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -46,6 +48,24 @@
 StorageManager::NewEntryCallback subscriber(Received& received) {
   return std::make_shared<std::function<void(const std::string&, unsigned)>>(
       [&received](const std::string& id, unsigned sequence) { received(id, sequence); });
+}
+
+using Addresses = std::vector<std::string>;
+
+// The addresses of `readers`, in their order.
+Addresses addressesOf(const std::vector<std::shared_ptr<storage::StorageReader>>& readers) {
+  Addresses out;
+  for (const auto& reader : readers) out.push_back(reader->address());
+  return out;
+}
+
+// Readers whose requests take at most `request` in all and `connect` to connect.
+StorageManager::ReaderFactory readersWithin(std::chrono::milliseconds request,
+                                            std::chrono::milliseconds connect = storage::StorageLimits{}.connect) {
+  storage::StorageLimits limits;
+  limits.request = request;
+  limits.connect = connect;
+  return [limits](const std::string& address) { return std::make_shared<storage::StorageReader>(address, limits); };
 }
 
 std::string line(const std::string& rid, uint32_t sequence) {
@@ -265,9 +285,7 @@
   StorageManager manager({a.address(), b.address()}, 0, nullptr, {}, false);
   manager.refreshStorages();
   auto readers = manager.storagesFor("cam1");
-  ASSERT_EQ(readers.size(), 2u);
-  EXPECT_EQ(readers[0]->address(), a.address());
-  EXPECT_EQ(readers[1]->address(), b.address());
+  ASSERT_EQ(addressesOf(readers), (Addresses{a.address(), b.address()}));
   manager.setNewEntryCallback(subscriber(received));
   ASSERT_TRUE(waitFor([&] { return a.clientCount() == 1 && b.clientCount() == 1; }, 5s));
 
@@ -277,7 +295,8 @@
   manager.readFailed("cam1", *readers[0]);
   ASSERT_TRUE(manager.getStorageForResource("cam1"));
   EXPECT_EQ(manager.getStorageForResource("cam1")->address(), b.address());
-  EXPECT_EQ(manager.storagesFor("cam1").back()->address(), a.address());  // asked last while it fails
+  // a is asked last while it fails.
+  EXPECT_EQ(addressesOf(manager.storagesFor("cam1")), (Addresses{b.address(), a.address()}));
   EXPECT_TRUE(log.contains("Storage " + a.address() + " does not answer: resource cam1 is read from " + b.address()))
       << log.text();
   a.sendLine(line("cam1", 8));
@@ -292,6 +311,83 @@
   EXPECT_FALSE(manager.getStorageForResource("cam1")->getInfo("{}"));
   manager.readFailed("cam1", *manager.getStorageForResource("cam1"));
   EXPECT_EQ(manager.getStorageForResource("cam1")->address(), b.address());
+}
+
+// Three storages list a resource: the one that serves it comes first, then the others that
+// answer, then those that failed their last request, each group in the configured order. One
+// that answers again leaves the last group and takes nothing back; one whose list fails is
+// left out until its list comes again.
+TEST(StorageManager, TheStoragesOfAResourceAreOrderedByWhetherTheyAnswer) {
+  FakeStorage a, b, c;
+  for (FakeStorage* s : {&a, &b, &c}) s->setList(api::writeListAnswer({"cam1"}));
+  StorageManager manager({a.address(), b.address(), c.address()}, 0, nullptr, {}, false);
+  manager.refreshStorages();
+  const auto readers = manager.storagesFor("cam1");
+  ASSERT_EQ(addressesOf(readers), (Addresses{a.address(), b.address(), c.address()}));
+
+  a.status = 500;
+  EXPECT_FALSE(readers[0]->getInfo("{}"));
+  manager.readFailed("cam1", *readers[0]);
+  EXPECT_EQ(addressesOf(manager.storagesFor("cam1")), (Addresses{b.address(), c.address(), a.address()}));
+  b.status = 500;
+  EXPECT_FALSE(readers[1]->getInfo("{}"));
+  manager.readFailed("cam1", *readers[1]);
+  EXPECT_EQ(addressesOf(manager.storagesFor("cam1")), (Addresses{c.address(), a.address(), b.address()}));
+
+  b.status = 200;
+  EXPECT_TRUE(readers[1]->getInfo("{}"));
+  EXPECT_EQ(addressesOf(manager.storagesFor("cam1")), (Addresses{c.address(), b.address(), a.address()}));
+  manager.refreshStorages();  // a fails its list
+  EXPECT_EQ(addressesOf(manager.storagesFor("cam1")), (Addresses{c.address(), b.address()}));
+  a.status = 200;
+  manager.refreshStorages();
+  EXPECT_EQ(addressesOf(manager.storagesFor("cam1")), (Addresses{c.address(), a.address(), b.address()}));
+}
+
+// A resource handed to another storage is served by it, and its notifications relayed from it,
+// from then on, the next lists included; a storage that does not list the resource, or does
+// not answer, is not given it.
+TEST(StorageManager, AHandOverMovesAResourceOnlyToAStorageThatListsItAndAnswers) {
+  Received received;
+  FakeStorage a, b, c;
+  a.setList(api::writeListAnswer({"cam1", "cam3"}));
+  b.setList(api::writeListAnswer({"cam1"}));
+  c.setList(api::writeListAnswer({"cam2"}));
+  StorageManager manager({a.address(), b.address(), c.address()}, 0, nullptr, {}, false);
+  manager.refreshStorages();
+  manager.setNewEntryCallback(subscriber(received));
+  const Addresses before{a.address(), b.address()}, after{b.address(), a.address()};
+  const auto readers = manager.storagesFor("cam1");
+  ASSERT_EQ(addressesOf(readers), before);
+  const auto other = manager.getStorageForResource("cam2");
+  ASSERT_TRUE(other);
+
+  manager.serveFrom("cam1", *other);  // does not list it
+  EXPECT_EQ(addressesOf(manager.storagesFor("cam1")), before);
+  b.status = 500;
+  EXPECT_FALSE(readers[1]->getInfo("{}"));
+  manager.serveFrom("cam1", *readers[1]);  // does not answer
+  EXPECT_EQ(addressesOf(manager.storagesFor("cam1")), before);
+
+  b.status = 200;
+  EXPECT_TRUE(readers[1]->getInfo("{}"));
+  testsupport::LogCapture log;
+  manager.serveFrom("cam1", *readers[1]);
+  EXPECT_EQ(addressesOf(manager.storagesFor("cam1")), after);
+  const auto warnings = log.records("W");
+  EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [&](const std::string& record) {
+    return record.find(a.address()) != std::string::npos && record.find(b.address()) != std::string::npos;
+  })) << log.text();
+  manager.refreshStorages();
+  EXPECT_EQ(addressesOf(manager.storagesFor("cam1")), after);
+
+  ASSERT_TRUE(waitFor([&] { return a.clientCount() == 1 && b.clientCount() == 1; }, 5s));
+  a.sendLine(line("cam1", 8) + line("cam3", 9));  // cam1 is b's now: dropped, before cam3 is relayed
+  b.sendLine(line("cam1", 508));
+  ASSERT_TRUE(waitFor([&] { return received.count() == 2; }, 5s));
+  auto got = received.take();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::pair<std::string, unsigned>>{{"cam1", 508}, {"cam3", 9}}));
 }
 
 // The failover step every read of a resource takes: storages in turn until one serves; one
@@ -370,6 +466,110 @@
   }
 }
 
+// The storages that left their last request unanswered are asked last, both groups in the
+// order they came in; one that answers again is back in its place.
+TEST(StorageManager, AStorageThatLeavesARequestUnansweredIsAskedLast) {
+  FakeStorage a, b, c;
+  for (FakeStorage* s : {&a, &b, &c}) s->setList(api::writeListAnswer({"cam1"}));
+  StorageManager manager({a.address(), b.address(), c.address()}, 0, nullptr, readersWithin(1s), false);
+  manager.refreshStorages();
+  const auto readers = manager.storagesFor("cam1");
+  ASSERT_EQ(readers.size(), 3u);
+  struct Row {
+    const char* what;
+    std::vector<FakeStorage*> hung;
+    Addresses order;
+  };
+  const std::vector<Row> rows = {
+      {"the second hangs", {&b}, {a.address(), c.address(), b.address()}},
+      {"the first two hang", {&a, &b}, {c.address(), a.address(), b.address()}},
+      {"all answer again", {}, {a.address(), b.address(), c.address()}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (FakeStorage* s : row.hung) s->holdPosts("/time");
+    for (const auto& reader : readers) reader->getInfo("{}");
+    EXPECT_EQ(addressesOf(manager.answering(readers, 2s)), row.order);
+    for (FakeStorage* s : row.hung) s->releasePosts();
+  }
+}
+
+// The wait for one storage follows how long its answers took lately. Past it, the storage is
+// waited for on only when it answers late: it answered since the read began, or its answers
+// took half the bounded wait; one that hangs is not, until it answers again.
+TEST(StorageManager, AStorageIsWaitedForOnOnlyWhileItAnswersLate) {
+  FakeStorage a;
+  a.setList(api::writeListAnswer({"cam1"}));
+  StorageManager manager({a.address()}, 0, nullptr, readersWithin(2s), false);
+  manager.refreshStorages();
+  const auto reader = manager.getStorageForResource("cam1");
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(manager.patience(*reader, 1000ms), 1000ms);  // no read answered yet
+  EXPECT_FALSE(StorageManager::answersLate(*reader, std::chrono::steady_clock::now(), 1000ms));
+
+  a.delayMs = 300;
+  ASSERT_TRUE(reader->getInfo("{}"));
+  const auto patient = manager.patience(*reader, 1000ms);
+  EXPECT_GE(patient, 1375ms);  // 300 ms, a second and a quarter of the 300 ms
+  EXPECT_EQ(manager.patience(*reader, 8000ms), 8000ms);
+  const auto answered = reader->lastAnswer();
+  struct Row {
+    const char* what;
+    std::chrono::steady_clock::time_point since;
+    std::chrono::milliseconds wait;
+    bool late;
+  };
+  const std::vector<Row> rows = {
+      {"answered since the read began", answered - 1ms, 8000ms, true},
+      {"no answer since, they took over half the wait", answered + 1ms, 500ms, true},
+      {"no answer since, they took far less", answered + 1ms, 8000ms, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(StorageManager::answersLate(*reader, row.since, row.wait), row.late);
+  }
+
+  a.holdPosts("/time");
+  EXPECT_FALSE(reader->getInfo("{}"));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("hung: ") + row.what);
+    EXPECT_FALSE(StorageManager::answersLate(*reader, row.since, row.wait));
+  }
+  EXPECT_EQ(manager.patience(*reader, 1000ms), patient);  // as its answers before took
+  a.releasePosts();
+  ASSERT_TRUE(reader->getInfo("{}"));
+  EXPECT_TRUE(StorageManager::answersLate(*reader, answered - 1ms, 8000ms));
+}
+
+// The bounded wait of a resource follows the longest segment noted for it, between its two
+// limits; a resource without a live window keeps the wait there is before any.
+TEST(StorageManager, TheBoundedWaitFollowsTheSegmentsOfTheResource) {
+  FakeStorage a;
+  a.setList(api::writeListAnswer({"cam1", "cam2", "cam3"}));
+  StorageManager manager({a.address()}, 0, nullptr, {}, false);
+  manager.refreshStorages();
+  const uint64_t veryLong = uint64_t{1} << 36;  // ticks: far over the longest wait
+  struct Row {
+    const char* id;
+    uint64_t ticks;
+    std::chrono::milliseconds wait;
+  };
+  const std::vector<Row> rows = {{"cam1", 1, StorageManager::kMinAnswerWait},
+                                 {"cam2", veryLong, StorageManager::kMaxAnswerWait}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(manager.answerWait(row.id), StorageManager::kAnswerWait);
+    EXPECT_FALSE(manager.windowBuilt(row.id));
+    manager.noteSegmentLength(row.id, row.ticks);
+    EXPECT_EQ(manager.answerWait(row.id), row.wait);
+    EXPECT_TRUE(manager.windowBuilt(row.id));
+  }
+  manager.noteSegmentLength("cam1", veryLong);
+  EXPECT_EQ(manager.answerWait("cam1"), StorageManager::kMaxAnswerWait);
+  EXPECT_EQ(manager.answerWait("cam3"), StorageManager::kAnswerWait);
+  EXPECT_FALSE(manager.windowBuilt("cam3"));
+}
+
 // A read of a segment the serving storage lacks goes on to a storage that answers slowly and
 // holds it: served when its answer comes within the read's bounded wait, and when it comes
 // later from a storage that answers late (its answers lately took over half that wait),
@@ -393,9 +593,7 @@
       {"hung after answering at once", 0, -1, false, 3000ms},
       {"hung after answering a little late", 1200, -1, false, 5000ms},
   };
-  storage::StorageLimits limits;
-  limits.request = 4000ms;
-  auto factory = [limits](const std::string& address) { return std::make_shared<storage::StorageReader>(address, limits); };
+  const auto factory = readersWithin(4000ms);
   auto read = [](storage::StorageReader& reader) {
     std::optional<std::string> answer = reader.getInfo("{}");
     if (!answer) return Got{Read::Failed, ""};
@@ -557,14 +755,7 @@
   };
   for (const Row& row : rows) {
     testsupport::LogCapture log;
-    StorageManager manager({row.address}, 0, nullptr,
-                           [](const std::string& address) {
-                             storage::StorageLimits limits;
-                             limits.connect = 1s;
-                             limits.request = 1s;
-                             return std::make_shared<storage::StorageReader>(address, limits);
-                           },
-                           false);
+    StorageManager manager({row.address}, 0, nullptr, readersWithin(1s, 1s), false);
     manager.refreshStorages();
     const std::string expected = "Failed to load resources list from: " + row.address + ": " + row.said;
     const std::string text = log.text();
@@ -572,15 +763,6 @@
     ASSERT_NE(at, std::string::npos) << text;
     EXPECT_EQ(text.compare(text.rfind('\n', at) + 1, 3, "[E]"), 0) << text;
   }
-}
-
-// Readers whose "/list" waits up to a minute for an answer: far beyond every wait below.
-StorageManager::ReaderFactory patientReaders() {
-  return [](const std::string& address) {
-    storage::StorageLimits limits;
-    limits.request = 60s;
-    return std::make_shared<storage::StorageReader>(address, limits);
-  };
 }
 
 // A storage that takes the "/list" request and never answers, first in the list: the
@@ -595,7 +777,7 @@
   NotHttp silent("");
   ASSERT_TRUE(silent.ok());
   manager = std::make_unique<StorageManager>(std::list<std::string>{silent.address(), b.address()}, 300, nullptr,
-                                             patientReaders());
+                                             readersWithin(60s));  // far beyond every wait below
   ASSERT_TRUE(waitFor([&] { return manager->getStorageForResource("cam1") != nullptr; }, 5s));
   EXPECT_EQ(manager->getStorageForResource("cam1")->address(), b.address());
 
